The timestamp index tests leave several boundary situations unchecked. Please cover a view with no visible rows, a row stamped exactly at midnight, a view whose single timed row has to answer for any needle, and a time-of-day lookup when no row has a time. Also check a lookup that is repeated after the visible rows change, including the case where the last dated row is hidden and bare times of day take over. These are the places where a nearest-row lookup easily returns a stale or wrong row. The existing checks must stay.

The index code has two jobs: it keeps two sorted lists of visible rows, and it picks the closest entry from one of them. The present checks mostly use views with several timed rows, where a needle has a neighbour to compare. The weak spots of such a lookup are elsewhere: empty lists, a list with one entry, a time-of-day fraction of zero, and a change of the visible rows between two lookups. I want tests for these, with expectations that follow from the documented contract of `BuildTimestampIndex` and `FindNearestRow`.

The rebuild check after filtering is the first place to sharpen. It pins the row of the one dated entry, but for `TimeOfDayIndex` it checks only that the size is 2. An index that holds the right number of entries in the wrong order, or with entry numbers instead of row numbers, passes that check. With entries 1, 2 and 4 visible, the 07:00 line is row 2 and the 09:00 line is row 1, so the expected row order is 2, then 1. I keep the size check and add the order. In the same test I then rebuild over a view with no rows at all and expect both indexes to be empty, because entries left from the earlier build would point at rows that no longer exist.

Midnight needs a test of its own. In a `TLogEntry`, a timestamp of 0 means that the line has no time, while a dated midnight has a time-of-day fraction of 0. Code that tests the fraction instead of the timestamp would drop a valid row. With noon at 45000.5 and midnight at 45001.0, the time-of-day index must hold midnight first with value 0.0 and noon second with value 0.5. The needle 0.96875 in time-of-day mode is 45 minutes before midnight and 11 hours 15 minutes from noon, so row 1 has to win. If midnight were dropped, the same lookup would give row 0.

For a single timed row I add one more view and extend the existing case table, since the loop already gives each case a fresh `TTimestampIndexes`. The view starts with a line without a time, so the answer is row 1 and not row 0, and a default of 0 cannot pass by luck. The needles 44990.0 and 45010.0 lie before and after the row at 45000.25, so one side of the search has no neighbour in each case. The needles 0.125 and 0.875 do the same in time-of-day mode, where the search may wrap around midnight and meet the same row from both sides.

The check for a log without any times asks only with a full date-time and `TimeOnly` false. I add the time-of-day form on the same `Indexes`. By then the first lookup has built them, so the second one works on indexes that are empty and clean, which is a different state from dirty. Both lookups must return -1. I also check that the flag is cleared, because otherwise a log without times would be indexed again on every lookup.

The last gap is a view that changes between lookups. The filtered check makes its only lookup after `Only({0, 2})`, on a new index set, so it does not show that an existing index set follows the change. The contract says that every change of the visible rows sets `TimestampIndexDirty` and that the lookup rebuilds when it is set. The fixture's `Only` knows nothing of the indexes, so the new test sets the flag itself, as the viewer probably does.

That test uses a dated line at 10:00 and bare times at 09:00 and 15:00, with a needle of May 1, 14:00. While the dated line is visible, full date-times are compared and row 0 is the answer, although 15:00 is closer as a time of day. With `TimeOnly` set, the answer is row 2. Once the dated line is hidden, no visible row carries a date, so the same needle with `TimeOnly` false must find the 15:00 line, which is now row 1. A stale index would still say 0. Hiding the timed lines, and then all lines, must give -1, and showing the dated line again must give 0.

I considered checking what a lookup does when the rows change and the flag stays clear. That would pin the result of a caller's mistake rather than a promise, so I leave it out. I also leave out equal distances across midnight and rows with identical timestamps, because the contract does not say clearly which row wins there.

For the values I use binary fractions such as 0.25, 0.5 and 0.96875 wherever an index value or a distance matters, so rounding cannot decide a result. The rest can use the `At` and `TimeOnly` helpers, because the distances there differ by hours. Only the tests change, and every expectation should hold for the program as it stands.

@@ -35,6 +35,29 @@
   ASSERT_EQ(Indexes.FullTimestampIndex.size(), 1u);
   EXPECT_EQ(Indexes.FullTimestampIndex[0].Row, 2);
   EXPECT_EQ(Indexes.TimeOfDayIndex.size(), 2u);
+  DayRows.clear();
+  for (const auto& E : Indexes.TimeOfDayIndex) DayRows.push_back(E.Row);
+  EXPECT_EQ(DayRows, (std::vector<int32_t>{2, 1}));  // 07:00, 09:00
+
+  // A view without rows keeps nothing of the earlier builds.
+  View.Only({});
+  BuildTimestampIndex(Indexes, View.Rows());
+  EXPECT_TRUE(Indexes.FullTimestampIndex.empty());
+  EXPECT_TRUE(Indexes.TimeOfDayIndex.empty());
+}
+
+// A time of day of 0 is midnight; only a timestamp of 0 means that the line has no time.
+TEST(TimestampIndex, MidnightRowIsATimedRow) {
+  TView View({{"noon", lInfo, 45000.5}, {"midnight", lInfo, 45001.0}, {"no time"}});
+  TTimestampIndexes Indexes;
+  BuildTimestampIndex(Indexes, View.Rows());
+  EXPECT_EQ(Indexes.FullTimestampIndex.size(), 2u);
+  ASSERT_EQ(Indexes.TimeOfDayIndex.size(), 2u);
+  EXPECT_EQ(Indexes.TimeOfDayIndex[0].Row, 1);
+  EXPECT_DOUBLE_EQ(Indexes.TimeOfDayIndex[0].Value, 0.0);
+  EXPECT_DOUBLE_EQ(Indexes.TimeOfDayIndex[1].Value, 0.5);
+  // 45 minutes to midnight, 11 h 15 min to noon.
+  EXPECT_EQ(FindNearestRow(Indexes, View.Rows(), 0.96875, true), 1);
 }
 
 TEST(TimestampIndex, NearestRowWithTieBreaksAndModes) {
@@ -44,6 +67,8 @@
                {"d", lInfo, At(2024, 5, 2, 23, 59, 0)}});
   // Row 1 has no time and is passed over by the lookup, so y is row 2.
   TView Undated({{"x", lInfo, TimeOnly(0, 0, 10)}, {"no time"}, {"y", lInfo, TimeOnly(12, 0, 0)}});
+  // Only row 1 has a time, so it is the answer however far away the needle is.
+  TView Single({{"no time"}, {"only", lInfo, 45000.25}});
   // Quarter days are exact in binary, so these distances really are equal.
   TView Exact({{"p", lInfo, 45000.0 + 0.0625}, {"q", lInfo, 45000.25}, {"r", lInfo, 45000.5}});
   struct {
@@ -64,6 +89,11 @@
       {&Exact, 45000.375, false, 2},                   // equal distance: the row after the needle wins
       {&Exact, 45000.15625, false, 1},
       {&Exact, 0.375, true, 2},  // the same in time-of-day mode
+      {&Single, 45000.25, false, 1},
+      {&Single, 44990.0, false, 1},
+      {&Single, 45010.0, false, 1},
+      {&Single, 0.125, true, 1},
+      {&Single, 0.875, true, 1},  // nearer across midnight than within the day
   };
   for (const auto& Case : Cases) {
     // A fresh index set per case keeps an index built for one view from being reused for another.
@@ -77,6 +107,9 @@
   TTimestampIndexes Indexes;
   // With no timed rows there is nothing to be near, and the lookup returns -1.
   EXPECT_EQ(FindNearestRow(Indexes, View.Rows(), At(2024, 1, 1, 0, 0, 0), false), -1);
+  // The same for a time of day, now against indexes that are built but empty.
+  EXPECT_FALSE(Indexes.TimestampIndexDirty);
+  EXPECT_EQ(FindNearestRow(Indexes, View.Rows(), 0.5, true), -1);
 
   TView Mixed({{"a", lInfo, At(2024, 5, 1, 10, 0, 0)},
                {"b", lInfo, At(2024, 5, 1, 12, 0, 0)},
@@ -85,3 +118,25 @@
   TTimestampIndexes Filtered;
   EXPECT_EQ(FindNearestRow(Filtered, Mixed.Rows(), At(2024, 5, 1, 12, 30, 0), false), 1);  // row 1 shows entry 2
 }
+
+TEST(TimestampIndex, DirtyIndexesFollowTheVisibleRows) {
+  TView View({{"dated", lInfo, At(2024, 5, 1, 10, 0, 0)},
+              {"morning", lInfo, TimeOnly(9, 0, 0)},
+              {"afternoon", lInfo, TimeOnly(15, 0, 0)},
+              {"no time"}});
+  const double Needle = At(2024, 5, 1, 14, 0, 0);
+  TTimestampIndexes Indexes;
+  // While a dated row is visible, bare times of day compete only in time-of-day mode.
+  EXPECT_EQ(FindNearestRow(Indexes, View.Rows(), Needle, false), 0);
+  EXPECT_EQ(FindNearestRow(Indexes, View.Rows(), Needle, true), 2);
+
+  const auto NearestAmong = [&](const TIndexArray& Entries) {
+    View.Only(Entries);
+    Indexes.TimestampIndexDirty = true;
+    return FindNearestRow(Indexes, View.Rows(), Needle, false);
+  };
+  EXPECT_EQ(NearestAmong({1, 2, 3}), 1);  // no date is left, so 15:00 is nearest by time of day
+  EXPECT_EQ(NearestAmong({3}), -1);
+  EXPECT_EQ(NearestAmong({}), -1);
+  EXPECT_EQ(NearestAmong({0, 3}), 0);
+}
